The run chart reuses its eight log colours, so a chart of nine or more logs draws two different logs in the same colour. The legend then shows one colour against two names, and the score lines, time-left lines, failure crosses and reset rings of those logs cannot be told apart. Charts of more than eight logs, up to a couple of hundred, should give every log a colour that no other log in the chart has, as easy to distinguish as is practical. The first eight logs must keep the colours they have today.

A log's colour comes from logColour, which takes the log's index modulo the size of kLogColours. That array has eight entries, so index 8 wraps round to entry 0 and index 9 to entry 1. The comment above the array says so openly, which makes the wrap a known shortcut. It still contradicts what runChartSvg promises its callers, which is a line per log in a colour of its own.

The consequence is worse than two similar lines. The legend identifies a log by nothing but a coloured sample beside its name, and logLines uses the same colour for the dashed time line, the score line, the dots, the crosses and the rings. With nine logs, a reader who sees a cross in the first colour has no way of deciding which of two runs failed there. The class log-N does separate the marks, but only for someone who reads the SVG source.

Two examples show the present values. Log 8 gets kLogColours[8 % 8], which is #1f77b4, exactly what log 0 gets. Log 9 gets #d62728, exactly what log 1 gets. A chart of ten logs therefore has two ambiguous pairs, and a chart of sixteen has no unambiguous log at all.

The simplest remedy is a longer hand-picked table, but that only moves the limit, and each added entry has to be compared by eye with all the others. Darkening the same eight colours on each round is also easy, yet a dark blue beside a blue is just the kind of pair that is hard to separate on a thin line. Different dash patterns are not free to use, because dashes already mean time left.

Walking round the hue circle by a fixed step looks attractive, but it ignores the colours already in the table. For example, a hue of 185 degrees at saturation 0.8 and lightness 0.45 comes out as #17bfcf, while the table already holds #17becf. These differ by one unit of green, so they are formally distinct and useless to a reader. Whatever makes the further colours has to look at what is already taken.

So I choose the further colours by distance. There is a fixed set of candidates: every fifth degree of hue at three lightness values, which is 72 times 3, or 216 colours. Each candidate remembers its squared red, green and blue distance to the nearest colour already given out. The next log takes the candidate for which that distance is greatest, and all the remembered distances are then brought up to date.

For log 8 this gives #0d0d73, a dark navy. Its nearest neighbour among the first eight is #1f77b4, at differences of 18, 106 and 65, so the squared distance is 15785, and no other candidate is as far from the table. Log 9 then gets #a1cf17, a yellowish green whose nearest neighbour is the orange #ff7f0e. Neither value equals any of the eight existing ones, so both ambiguous pairs disappear.

Distance in red, green and blue is not a perceptual measure, and a conversion to a perceptual colour space would rank some pairs better. I do not think that is worth the extra code here. The purpose is to keep the lines of a chart apart, and the plain distance already rejects near duplicates such as the cyan above. The three lightness values stay at or below 0.45, so that thin lines do not come out pale.

The first eight logs have to look as they do today, because most charts probably have only a few logs and people may compare new pictures with old ones. I keep the table's order and values but store them as numbers, since the distance needs the separate channels. Printing them with six lower-case hexadecimal digits after a # reproduces the present strings exactly, including those with small leading channels such as #17becf.

The selection is also stable. It depends only on the colours given out before, never on the total number of logs, so log 8 has the same colour in a chart of nine as in a chart of thirty. When two candidates are equally far, std::max_element returns the first, so the order of the candidates settles the tie and the same input always gives the same document.

There is an end to the candidates. Eight table colours and 216 candidates make 224 distinct colours, and the candidates are all different from each other and from the table. Past that number the list starts again from its first colour. Without this, every candidate would be at distance 0 and each later log would get the same one. Several hundred lines in one plot are unreadable anyway, so a defined repeat is enough there.

Because each choice depends on the earlier ones, asking for one log's colour at a time no longer fits. I build the whole list once in runChartSvg and hand it to legend, while logLines receives the colour of its own log. This also guarantees that the sample in the legend and the marks in the plot come from the same entry. logLines still needs the index for the log-N class, so that parameter stays.

Lifetime deserves a check, since the drawing helpers take const char* and the legend's line callable captures that pointer. The strings live in a vector owned by runChartSvg, which outlives every call that uses them and is not modified after it is built, so passing c_str() is safe. The cost is small too: at most 216 distances per colour given out, and charts of up to eight logs do not build the candidates at all.

A test should build a chart of ten or more small logs, collect the fill of the dots by their log-N class, and require that all the fills differ. It should also require that logs 0 to 7 keep their present colours in order. A further check can compare log 8's colour in charts of nine and of twelve logs, and confirm that its crosses and rings share the colour of its dots. The signature of runChartSvg stays as it is, so the report command that writes its result to a file needs no change.

@@ -5,13 +5,19 @@
  * strategies used. The first legend is laid out before the frame because the frame's top depends
  * on the legend's bottom. The picture's height is known only once all bands and the strategy
  * legend are placed, so the body is built first and svgOpening is put in front of it last. Flow
- * objects carry the running position of legend entries between calls.
+ * objects carry the running position of legend entries between calls. The colours of the logs are
+ * chosen once for the whole chart, so the legend and the lines always agree on them.
  */
 #include "tool/run_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/benchmark.h"
 #include "driver/match.h"
@@ -31,10 +37,15 @@
 // that move plus this count.
 const std::uint32_t kChunkMoves = MatchRules{}.chunkSize;
 
-// Colours repeat beyond eight logs, because logColour takes the index modulo the size, so log 8
-// shares log 0's colour.
-constexpr std::array<const char*, 8> kLogColours = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
-                                                    "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+// The colours of the first eight logs, as 0xRRGGBB; logColours chooses those of the logs after
+// them.
+constexpr std::array<std::uint32_t, 8> kLogColours = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd,
+                                                      0xff7f0e, 0x17becf, 0x8c564b, 0xe377c2};
+// The further logs choose among every fifth degree of hue at each of these lightnesses, which are
+// low enough to keep thin lines from coming out pale.
+constexpr int kHueStep = 5;
+constexpr std::array<double, 3> kLightnesses = {0.25, 0.35, 0.45};
+constexpr double kSaturation = 0.8;
 // By roster number; the survival strategy last.
 constexpr std::array<const char*, kRosterSize + 1> kStrategyColours = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2",
                                                                        "#59a14f", "#edc948", "#b07aa1", "#ff9da7",
@@ -43,7 +54,78 @@
 // a roster strategy's colour.
 constexpr unsigned kSurvivalColour = kRosterSize;
 
-const char* logColour(std::size_t log) { return kLogColours[log % kLogColours.size()]; }
+// The red, green or blue of a 0xRRGGBB colour, for a shift of 16, 8 or 0.
+int channelOf(std::uint32_t colour, unsigned shift) { return static_cast<int>((colour >> shift) & 0xff); }
+
+// How far apart two colours are: the square of their distance in red, green and blue, 0 only for
+// equal colours.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (const unsigned shift : {16u, 8u, 0u}) {
+        const int difference = channelOf(a, shift) - channelOf(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The 0xRRGGBB colour of a hue in degrees at a lightness from 0 to 1, by the usual conversion from
+// hue, saturation and lightness.
+std::uint32_t colourOfHue(int hue, double lightness) {
+    const double reach = kSaturation * std::min(lightness, 1.0 - lightness);
+    // The offset places each channel on the hue circle, which is counted here in twelfths.
+    const auto channel = [&](double offset) {
+        const double turn = std::fmod(offset + hue / 30.0, 12.0);
+        const double share = lightness - reach * std::clamp(std::min(turn - 3.0, 9.0 - turn), -1.0, 1.0);
+        return static_cast<std::uint32_t>(std::lround(255.0 * share));
+    };
+    return (channel(0.0) << 16) | (channel(8.0) << 8) | channel(4.0);
+}
+
+// A colour that a further log may take, and its distance to the nearest colour given out so far.
+struct Candidate {
+    std::uint32_t colour;
+    int nearest;
+};
+
+// Brings the distances up to date after a colour has been given out; the candidate of that very
+// colour drops to 0.
+void giveOut(std::uint32_t colour, std::vector<Candidate>& candidates) {
+    for (Candidate& candidate : candidates)
+        candidate.nearest = std::min(candidate.nearest, colourDistance(candidate.colour, colour));
+}
+
+// All candidates, with the colours of the first eight logs given out.
+std::vector<Candidate> furtherColours() {
+    std::vector<Candidate> candidates;
+    for (const double lightness : kLightnesses)
+        for (int hue = 0; hue < 360; hue += kHueStep)
+            candidates.push_back({colourOfHue(hue, lightness), std::numeric_limits<int>::max()});
+    for (const std::uint32_t colour : kLogColours) giveOut(colour, candidates);
+    return candidates;
+}
+
+// The colour of each of the given number of logs. After the first eight, each log takes the
+// candidate farthest from all colours before it, so a log's colour does not depend on how many
+// logs follow. Colours repeat only once every candidate is taken, beyond 224 logs.
+std::vector<std::string> logColours(std::size_t count) {
+    std::vector<std::uint32_t> given(kLogColours.begin(), kLogColours.end());
+    if (count > given.size()) {
+        std::vector<Candidate> candidates = furtherColours();
+        const std::size_t wanted = std::min(count, given.size() + candidates.size());
+        while (given.size() < wanted) {
+            // The first of equally far candidates, so the choice is always the same.
+            const auto farthest =
+                std::max_element(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+            const std::uint32_t colour = farthest->colour;
+            given.push_back(colour);
+            giveOut(colour, candidates);
+        }
+    }
+    std::vector<std::string> colours;
+    for (std::size_t log = 0; log < count; ++log) colours.push_back(formatted("#%06x", given[log % given.size()]));
+    return colours;
+}
 
 // A rough width only: "reset" is 5 characters, so 35 pixels.
 double textWidth(const std::string& content) { return kCharWidth * static_cast<double>(content.size()); }
@@ -134,7 +216,8 @@
 }
 
 // Which log is which colour, and what the lines and marks mean.
-std::string legend(const std::vector<RunLog>& logs, Flow& flow) {
+// The colours are those of the logs, in the same order.
+std::string legend(const std::vector<RunLog>& logs, const std::vector<std::string>& colours, Flow& flow) {
     // Returns a key-drawing callable that captures the colour and dash choice, matching what
     // Flow::entry calls with the entry's position.
     const auto line = [](const char* colour, bool dashed) {
@@ -142,7 +225,7 @@
     };
     std::string svg;
     for (std::size_t index = 0; index < logs.size(); ++index)
-        svg += flow.entry(30.0, logs[index].name, line(logColour(index), false));
+        svg += flow.entry(30.0, logs[index].name, line(colours[index].c_str(), false));
     svg += flow.entry(30.0, "score (left axis)", line(kChartInk, false));
     svg += flow.entry(30.0, "time left (right axis)", line(kChartInk, true));
     // The cross and ring keys are moved 4 pixels right and 4 up, centring them in their 16-pixel
@@ -171,8 +254,8 @@
     return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" " + style + "/>\n";
 }
 
-std::string logLines(const RunLog& log, std::size_t index, const Frame& frame) {
-    const char* colour = logColour(index);
+// Everything drawn of one log inside the frame, all of it in the log's colour.
+std::string logLines(const RunLog& log, std::size_t index, const char* colour, const Frame& frame) {
     // The class "log-N" ties every mark of this log together, N being its index from 0.
     const std::string logClass = formatted("log-%zu", index);
     std::string scorePoints, timePoints, dots;
@@ -251,12 +334,15 @@
 std::string runChartSvg(const std::vector<RunLog>& logs) {
     // The legend starts below the title, whose baseline is at 24.
     Flow legendFlow(36.0);
-    const std::string legendPart = legend(logs, legendFlow);
+    // Kept to the end of the function, because the drawing functions take pointers into it.
+    const std::vector<std::string> colours = logColours(logs.size());
+    const std::string legendPart = legend(logs, colours, legendFlow);
     // The frame starts 14 pixels below the legend's last row.
     const Frame frame = frameFor(logs, legendFlow.bottom() + 14.0);
 
     std::string body = title() + legendPart + frameAxes(frame);
-    for (std::size_t index = 0; index < logs.size(); ++index) body += logLines(logs[index], index, frame);
+    for (std::size_t index = 0; index < logs.size(); ++index)
+        body += logLines(logs[index], index, colours[index].c_str(), frame);
     // Bands start 40 pixels below the frame, leaving room for the moves axis title.
     double bottom = frame.bottom() + 40.0;  // below the title of the moves axis
     bool anyBand = false;
